The message composer tests look only at the end of a line in the sent-message log. A line with a missing or malformed time would still pass, because the checks only search for two tabs and the body. No test sends a message that has recipients, sends more than one message into the same log, or edits the body before sending. Please have the tests check whole log lines (time, recipients, body), and cover recipients, successive messages and an edited body. This log is the only record of what was sent, so its format should be pinned down.

The test that goes through cancelling, sending and failing ends by reading the log and making two checks. The first searches for two tabs, the body and a line break. The second counts the line breaks and expects one. Together they show that one message was written and that its body was flattened onto one line, but they say nothing about what stands before the two tabs.

The header of the composer describes the line as a time in the form yyyy-MM-dd HH:mm:ss, a tab, the recipients joined by a comma, a tab, and the body with line breaks as blanks. So the time is never checked, and the recipients are only ever checked as empty. The test over what may lie at the log's path has the same pair of checks and therefore the same gap.

Take a log whose whole text is two tabs, 已购买＃银幕港影城＃电影 取票号码：123 and a line break, with no time at all. Under the present checks, find returns position 0, which is not npos, and the count of line breaks is 1, so both pass. A time written as 2026/11/30 would pass in the same way. Both lines are wrong by the documented format, and the tests should say so.

Adding more substring searches would not help much, because each one would again accept whatever surrounds its match. I prefer to split the text into messages once and compare the result exactly. A function messagesIn takes the log's text and returns one pair per line, made of the recipients field and the body field. The comparison is then a plain EXPECT_EQ on vectors of pairs, and on failure googletest prints both sides in full.

The function checks the form of the file while it reads. A line without its line break fails the test, and so does a line with fewer than two tabs. The time is checked by its shape: each digit is replaced by 0, and the result must equal 0000-00-00 00:00:00. For the example line without a time, the first field is the empty string, which differs from that shape, so the test now fails. A time of 2026-11-30 08:15:00 becomes exactly the shape and passes.

I check the shape and not the exact moment on purpose. The driver runs on a manual clock shared by the whole test program, and the tests advance it by half a second here and there. An exact time would tie these tests to that clock and to the time zone, while the thing at risk is the format of the field. A regular expression would also do, but replacing digits needs only the algorithm header, which the file already includes.

One detail concerns failure messages. The test over planted files includes a log filled exactly to its bound, which is 8 MiB of one letter but for the line break at its end. If such a log were ever read back by mistake, printing the whole line would flood the output, and the present check prints only text.size() there. So the failures in messagesIn quote at most the first 80 bytes of a line.

Exact comparison keeps what the old checks established. A vector with one element means exactly one line, so the count of line breaks is covered, and the pair of an empty string and the body covers the search for two tabs and the body. A missing log is covered too: the fixture's loggedMessages reads it as empty text, which gives no messages, and that differs from the one expected message. In the choices test this also still shows that the cancelled and the failed message leave no line.

Recipients need a way into the fixture. The helper present takes only a body today, so I give it a second parameter that defaults to an empty list and pass it to setRecipients before the composer is shown. The existing calls, which pass only a body, keep compiling and still present a composer without recipients, so the check that recipients() is empty in the choices test holds as before.

The new test for recipients sends three messages in a row: one to nobody, one to 1001, and one to 1001 and 1002. After each one it compares the whole log with the messages sent so far. The third must read 1001,1002 in its recipients field. Checking after every message, and not just once at the end, shows that a later message is added below the earlier ones and leaves them unchanged. A log that was rewritten for each message would fail at the second step.

The other untested promise is that the person may edit the body, and that body() includes those edits. The new test finds the text view that shows the body, types into it through the driver as a person would, and then taps the send button. It requires that body() contains the typed text and has the length of the original body plus the typed text in bytes, and that the logged body equals body().

I do not assert where the typed text lands in the body. That depends on how the text view places typed text, which is not the composer's concern. Taking the edited text from body() and comparing the log with it pins the link that matters here: what is on the screen when the send button is tapped is what gets recorded. Finding the view by its text, and not just taking the first text view, avoids relying on how the composer lays out its recipients. After typing I advance the clock by half a second, so that any keyboard animation has probably ended before the tap.

Nothing outside the tests has to change, since every expectation follows from the documented line format and from the documented meaning of body(). I leave the unwritable-log test as it is, because it concerns the reported result and there is no line to read. What the tests pin down after this is the complete line: the form of its time, its recipients, its body, and its place after the messages sent before it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -27,6 +30,36 @@
   std::vector<MessageComposeResult> results;
 };
 
+// A message as the log keeps it: its recipients joined by ",", and its body on one line.
+using LoggedMessage = std::pair<std::string, std::string>;
+
+// The messages in a log's text, oldest first. Every line must be ended and hold the three fields
+// "<yyyy-MM-dd HH:mm:ss>\t<recipients>\t<body>", else the test fails (quoting only the start of
+// the line: a log may be huge).
+std::vector<LoggedMessage> messagesIn(const std::string& text) {
+  std::vector<LoggedMessage> messages;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line that is not ended: " << text.substr(start, 80);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "a line without its three fields: " << line.substr(0, 80);
+      continue;
+    }
+    std::string time = line.substr(0, first);
+    std::replace_if(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(time, "0000-00-00 00:00:00") << line.substr(0, 80);
+    messages.emplace_back(line.substr(first + 1, second - first - 1), line.substr(second + 1));
+  }
+  return messages;
+}
+
 class MessageComposeTest : public rg::testing::DataFolderTest {
  protected:
   void SetUp() override {
@@ -40,9 +73,15 @@
     driver.reset();
     DataFolderTest::TearDown();
   }
-  std::shared_ptr<MessageComposeViewController> present(const std::string& body) {
+  // What the log holds now; nothing when there is no log.
+  std::vector<LoggedMessage> loggedMessages() {
+    return messagesIn(paths::readFile(MessageComposeViewController::logFilePath()).value_or(""));
+  }
+  std::shared_ptr<MessageComposeViewController> present(const std::string& body,
+                                                        std::vector<std::string> recipients = {}) {
     auto composer = std::make_shared<MessageComposeViewController>();
     composer->setMessageComposeDelegate(results);
+    composer->setRecipients(std::move(recipients));
     composer->setBody(body);
     host->presentViewController(composer, true);
     driver->advance(0.5);
@@ -82,10 +121,29 @@
     EXPECT_EQ(driver->visibleScreen(), host);
   }
   EXPECT_EQ(results->results.size(), 3u);
-  auto log = paths::readFile(MessageComposeViewController::logFilePath());
-  ASSERT_TRUE(log);
-  EXPECT_NE(log->find("\t\t已购买＃银幕港影城＃电影 取票号码：123\n"), std::string::npos) << *log;
-  EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), 1);
+  EXPECT_EQ(loggedMessages(),
+            (std::vector<LoggedMessage>{{"", "已购买＃银幕港影城＃电影 取票号码：123"}}));
+}
+
+// Each sent message takes a line of its own below the earlier ones, which stay as they were.
+TEST_F(MessageComposeTest, EachSentMessageIsAppendedWithItsRecipients) {
+  struct Case {
+    std::vector<std::string> recipients;
+    const char* logged;
+    const char* body;
+  } cases[] = {{{}, "", "取票号码：1"},
+               {{"1001"}, "1001", "取票号码：2"},
+               {{"1001", "1002"}, "1001,1002", "取票号码：3"}};
+  std::vector<LoggedMessage> expected;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto composer = present(c.body, c.recipients);
+    EXPECT_EQ(composer->recipients(), c.recipients);
+    ASSERT_TRUE(driver->tapText("发送"));
+    driver->advance(0.5);
+    expected.emplace_back(c.logged, c.body);
+    EXPECT_EQ(loggedMessages(), expected);
+  }
 }
 
 // A log that cannot be written at all (the data folder is a file: nothing can be made in it)
@@ -116,9 +174,24 @@
       driver->advance(0.5);
     });
     EXPECT_EQ(results->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text.size();
-    EXPECT_NE(text.find("\t\t取票号码：123\n"), std::string::npos);
-  }
+    EXPECT_EQ(messagesIn(text), (std::vector<LoggedMessage>{{"", "取票号码：123"}}));
+  }
+}
+
+// The person may edit the body: what stands there when "发送" is tapped is what is logged.
+TEST_F(MessageComposeTest, TheBodyIsLoggedAsThePersonLeftIt) {
+  const std::string body = "取票号码：123", typed = "请查收";
+  auto composer = present(body);
+  auto field = driver->findFirst<TextView>([&](TextView& v) { return v.text() == body; });
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(driver->typeInto(field, typed));
+  driver->advance(0.5);
+  const std::string edited = composer->body();
+  EXPECT_NE(edited.find(typed), std::string::npos) << edited;
+  EXPECT_EQ(edited.size(), body.size() + typed.size()) << edited;
+  ASSERT_TRUE(driver->tapText("发送"));
+  driver->advance(0.5);
+  EXPECT_EQ(loggedMessages(), (std::vector<LoggedMessage>{{"", edited}}));
 }
 
 TEST_F(MessageComposeTest, TheDevicesAbilitiesComeFromSettingsOrTheTest) {
